With fcntl, a run can take a page's lock on a lock file that has been removed or replaced since the run opened it, for instance by a folder clean-up while it waited. Later runs lock a new file of the same name, so two runs work on one page at once. A run that gets the lock should check that its file still bears the lock file's name. If not, it should compete for the current file within the same wait limit, or go on without the lock where that file cannot be opened. Locking through msvcrt stays as it is.

The lock is an OS lock on an open descriptor, and an OS lock belongs to the file behind that descriptor, not to its name. In `hold`, the present code calls `try_once()` and accepts any non-zero answer at once. An answer of 1 therefore means that `fd_` is locked, but it says nothing about whether `path` still leads to that file.

On a POSIX system a name can be removed while the file is open, and a waiting run leaves plenty of time for that. The run opens the lock file, finds it held, says that it is waiting, and sleeps between tries. If a clean-up deletes the dot file meanwhile, the waiter keeps a descriptor to a file without a name. When the first holder lets go, the waiter locks that nameless file and believes it has the page to itself.

Suppose the waiter, run B, has opened device 66, inode 4711, which run A holds. The name is removed, and run C creates the lock file again as inode 4800 and locks it. A finishes, so `try_once()` in B gives 1 on inode 4711 and `hold` returns 1. B and C now both count as holders of the same page's lock, although neither has excluded the other.

This matters beyond the rewrite itself. A run that holds the lock also removes the temporary files left by interrupted rewrites, on the assumption that no rewrite is under way. With two holders that assumption is false, and B can delete the temporary file that C is about to move over the page.

The remedy is to check after locking. `still_named` compares `os.fstat` of the descriptor with `os.lstat` of the path, by device and inode. The descriptor is still open during the comparison, so its inode number cannot have been reused, and equal pairs mean the same file. I use `lstat` because opening the lock file does not follow a link, so a link at that name cannot be the file that we opened.

With the same values, B now compares (66, 4711) with (66, 4800) and gets 0. It opens the current file, closes the old descriptor and tries again. C holds inode 4800, so this try gives 0 and B goes on waiting. Once C lets go, the next try gives 1, both stat results show (66, 4800), and `hold` returns 1 for the right file.

The simpler case has no run C. The name is gone, `lstat` raises `FileNotFoundError`, and `still_named` turns that into 0. Opening the lock file creates it when it is missing, so B gets a fresh file, locks it, and the second comparison agrees. Today B would hold the nameless file instead, and any run starting later would lock a different one.

I only check after a successful try. When `try_once()` gives 0, some run still holds the file that we have open, and that run is probably still working on the page, even if the name has gone. Waiting for it is the right thing, and moving to the new file early would start a second run beside it. The check on success then moves us to the current file.

The repeat belongs inside `hold`, not around it in `take`. A second call of `hold` would print the waiting message again for the same path, whereas a run is meant to say so once per lock file. Inside `hold`, the wait that has begun simply goes on, so time spent on the second file counts against the same limit. The first try needs the check as well, because the name can also vanish in the short gap between the open and the lock.

Reopening can fail or give None when something other than a regular file has taken the name. A failure returns -1 with the error pending, and `take` drops ordinary errors and goes on without the lock. For None, the message has already been told, so I empty `fd_` and return 0. Both callers of the new step inside `hold` must test for the empty `fd_`, or the loop would try again without a file. `take` must then close only a descriptor that exists.

The check itself can fail too, say because `lstat` is refused for another reason than a missing file. In that case we do have a lock and merely cannot confirm the name, so I drop an ordinary error and keep the lock, which is what happens today. An error such as `KeyboardInterrupt` still goes out as -1.

There has to be an upper bound on reopening. A file system that gives different inode numbers through `fstat` and `lstat` would otherwise keep the run in this step for ever, without even sleeping. After five reopened files the next lock is accepted unchecked, so such a system ends up with the behaviour it has now. An ordinary removal needs one round, so five leaves ample room.

I limit the check to `fcntl_`. The C runtime on Windows opens files without letting others delete them, so the name should not come loose while we hold the descriptor. Device and inode values from the two stat calls are also less certain to agree there. The descriptor is now closed in one more situation, so the closing step, with its pending error kept, becomes `close_file` and serves `open_lock_file`, `take` and `drop` too.

A test on a POSIX system should hold the lock from one process, start a second run, delete the lock file once the waiting message appears, and lock a newly created one from a third process. After the first lock is released, the second run must still be waiting, and it must proceed once the third lets go, with one waiting message in all. Another test should put a FIFO at the name during the wait and expect the run to go on without the lock. A third can make `os.lstat` report a wrong inode every time and expect `hold` to end with the lock held.

@@ -29,6 +29,12 @@
     Ref os_path = pyext::attr(os, "path");
     if (!os_path) return {};
     return pyext::call_attr(os_path.get(), "join", page.folder.get(), name.get());
+}
+
+// Closes the descriptor `fd`, which also lets go of an fcntl.flock lock taken
+// through it. A pending error is kept; a failure to close is dropped.
+void close_file(PyObject* os, PyObject* fd) {
+    pyext::keeping_error([&] { pyext::call_attr(os, "close", fd); });
 }
 
 // The lock file, opened for reading (all that either lock needs), created
@@ -46,7 +52,7 @@
     Ref st = pyext::call_attr(os, "fstat", fd.get());
     const long type = st ? file_type(st.get()) : -1;
     if (type == kRegularFile) return fd;
-    pyext::keeping_error([&] { pyext::call_attr(os, "close", fd.get()); });
+    close_file(os, fd.get());
     if (type < 0) return {};
     tell("Add_strategy_Velmar_Trune: %S is not a regular file; going on without the lock\n", path);
     return Ref::borrow(Py_None);
@@ -68,6 +74,32 @@
     Ref at_once = Ref::steal(PyNumber_Or(exclusive.get(), no_wait.get()));
     if (!at_once) return {};
     return pyext::call_attr(fcntl, "flock", fd, at_once.get());
+}
+
+// Whether two stat results are of one file (the same device and inode): 1 or
+// 0, -1 on error.
+int same_file(PyObject* a, PyObject* b) {
+    for (const char* field : {"st_dev", "st_ino"}) {
+        Ref of_a = pyext::attr(a, field);
+        if (!of_a) return -1;
+        Ref of_b = pyext::attr(b, field);
+        if (!of_b) return -1;
+        const int same = pyext::equals(of_a.get(), of_b.get());
+        if (same != 1) return same;
+    }
+    return 1;
+}
+
+// Whether `path` still names the file open as `fd`: 1 when it does, 0 when
+// the file was removed or another has its name now, -1 on error. (The open
+// descriptor keeps the inode from being used again meanwhile. A link is
+// looked at itself: open_lock_file() never opens what a link names.)
+int still_named(PyObject* os, PyObject* fd, PyObject* path) {
+    Ref opened = pyext::call_attr(os, "fstat", fd);
+    if (!opened) return -1;
+    Ref named = pyext::call_attr(os, "lstat", path);
+    if (!named) return pyext::discard_error_of(PyExc_FileNotFoundError) ? 0 : -1;
+    return same_file(opened.get(), named.get());
 }
 
 // msvcrt.locking(fd, mode, 1) on byte 0.
@@ -99,6 +131,11 @@
 
 constexpr const char* kWaitSetting = "VELMAR_INSTALL_LOCK_WAIT";
 constexpr double kRetrySeconds = 0.05;
+
+// How often one hold() opens the lock file again because the file it locked
+// had lost its name. On a file system where fstat and lstat never agree the
+// lock is then kept as it is, instead of trying for ever.
+constexpr int kMostReopened = 5;
 
 // The seconds as the messages give them: "30", "0.5".
 Ref seconds_text(double seconds) {
@@ -169,9 +206,35 @@
 
 // (msvcrt's own blocking mode gives up after about ten seconds: both locks
 // are tried without blocking, the wait is this loop's.)
+//
+// A lock taken with fcntl counts only on the file that `path` names: the lock
+// file may have been removed since it was opened, and other runs then lock
+// the new file of that name. The run moves on to that file, within the same
+// wait. (Windows does not let a file be removed while it is open here.)
 int PageLock::hold(PyObject* path, LockWait& wait) {
-    int held = try_once();
-    if (held != 0 || wait.over()) return held;
+    int reopened = 0;
+    // try_once() on the file that `path` names now. 0 with `fd_` empty when
+    // what has the name now is no regular file: there is no lock to wait for.
+    const auto try_named = [&]() -> int {
+        for (;;) {
+            const int got = try_once();
+            if (got <= 0 || !fcntl_ || reopened == kMostReopened) return got;
+            const int named = still_named(os_.get(), fd_.get(), path);
+            if (named > 0) return got;
+            // Not known: the lock is kept.
+            if (named < 0) return pyext::discard_ordinary_error() < 0 ? -1 : got;
+            ++reopened;
+            Ref current = open_lock_file(os_.get(), path);
+            if (!current) return -1;
+            close_file(os_.get(), fd_.get());
+            if (current.get() == Py_None) current = Ref();
+            fd_ = std::move(current);
+            if (!fd_) return 0;
+        }
+    };
+
+    int held = try_named();
+    if (held != 0 || !fd_ || wait.over()) return held;
     if (!wait.begin(os_.get())) return -1;
     tell("Add_strategy_Velmar_Trune: waiting for %S, held by another run\n", path);
     Ref time = import("time");
@@ -191,8 +254,8 @@
         }
         Ref pause = pyext::float_from(left < kRetrySeconds ? left : kRetrySeconds);
         if (!pause || !pyext::call_attr(time.get(), "sleep", pause.get())) return -1;
-        held = try_once();
-        if (held != 0) {
+        held = try_named();
+        if (held != 0 || !fd_) {
             wait.end();
             return held;
         }
@@ -224,7 +287,7 @@
     else if (PyErr_Occurred())
         held = -1;
     if (held <= 0) {
-        pyext::keeping_error([&] { pyext::call_attr(os_.get(), "close", fd_.get()); });
+        if (fd_) close_file(os_.get(), fd_.get());  // (hold() may have left none)
         fd_ = Ref();
         return held < 0 ? pyext::discard_ordinary_error() : 0;
     }
@@ -245,7 +308,7 @@
         else
             locking(os_.get(), msvcrt_.get(), fd_.get(), "LK_UNLCK");
     });
-    pyext::keeping_error([&] { pyext::call_attr(os_.get(), "close", fd_.get()); });
+    close_file(os_.get(), fd_.get());
     fd_ = Ref();
     held_ = false;
 }
